The host-time line is meant to average callback lateness over about eight seconds, because a shorter window follows the sound server's sawtooth. Devices that run short blocks do not get that. The ring fills long before eight seconds have passed, so at 64 frames and 48 kHz the line rests on about 1.4 seconds and wanders.

Streams with short blocks should get a line that covers about the full window, within the same memory and without allocating. Restarting after a moved mapping must still work from individual callbacks. Streams with steady blocks of 10 ms or more should keep the line they have today.

The window in `add` has two limits, and only one of them is spelled out in the trimming loop. The loop drops points older than `windowSeconds`, which is 8 seconds. The other limit is the ring itself, which holds `capacity` points, that is 1024. Whichever limit is reached first decides how much history the fit sees.

For a block of 512 frames at 48 kHz, callbacks are about 10.7 ms apart, so 8 seconds take roughly 750 points and the loop does its job. For a block of 64 frames they are about 1.33 ms apart, and 1024 points span only about 1.36 seconds. The `while` condition is then never true for age, because the ring has already overwritten anything older. This matters because the filter's own description says that a one-second window moved the line by 1.3 ms under a sawtooth, while eight seconds bring it near a tenth of a millisecond. Low-latency setups therefore get the weak case.

The obvious answer is a larger `capacity`, but it scales badly. At 64 frames the ring would need about 6000 slots, at 32 frames twice that, and `fit` walks all the points on each callback. That makes the audio thread pay most when its deadline is shortest. Entering only one callback in several is no better, because the restart logic sets `count` to a number of callbacks and relies on that many of the newest points being exactly those callbacks.

So I keep the newest callbacks one by one and let older ones share points. I divide the stream into cells of `windowSeconds / (capacity - 2 * recentPoints)`. With `recentPoints` at 32 that is 8 s / 960, or about 8.33 ms. Once all the callbacks of a cell are older than the recent ones, they are replaced by their mean. A full window is then at most about 960 cells, and the 64 slots left over hold the recent callbacks and the cell that is not complete yet.

The mean is a sound replacement for a straight-line fit. If the callbacks lie on a line, their mean lies on it too, and if they are scattered around it, the mean carries their average lateness. All members of a cell are averaged at once with equal weight. Merging them one at a time would favour the last callback of a cell, and in a sawtooth that is a systematic error. Because each cell yields one point, `CentredFit::of` can stay unweighted and the history still counts evenly. The recent callbacks are denser than the rest, but 32 points among nearly a thousand have little pull.

I define cells by frames and not by callback time. Frames advance steadily whatever the lateness, so the number of callbacks in a cell depends on the block size alone. Cells by time would group late callbacks with the punctual ones after them, even in streams with long blocks, and would change lines that are fine today. The cell length becomes frames through `nominalSlope`, or through the current `slope` when the nominal rate is unknown. In that second case the cell borders shift a little as the slope settles, so two old means can occasionally merge, which does no harm to a line. Without any positive slope nothing is merged.

Take 64-frame blocks at 48 kHz, where a cell is 400 frames. The callbacks at frames 0, 64, up to 384 make seven members of the first cell, and the one at 448 opens the second. When the callback at frame 2432 arrives, the ring holds 39 points, and the one at 448 is the oldest of the newest 32. The first cell is now complete, so its seven points become one at frame 192 with their mean time, and `count` drops from 39 to 33. Today all 39 stay, and the ring goes on filling until it wraps at 1024. With the cells, a settled stream needs about 990 points for the whole 8 seconds.

Take 512-frame blocks at the same rate. Consecutive callbacks are 512 frames apart, which is more than a cell of 400, so no two share one. Each cell's mean is then the single point itself, computed as that point plus zero, and the fit receives the same numbers as now. A stream that mixes in callbacks closer together than a cell will see some of them merged, which I accept since their average is preserved.

The restart cases need care. A restart after `offLine` callbacks needs only a few of the newest points, and 32 covers `minimumPoints`, which is 8. The run on one side needs `stepPoints`, 24, at the least, but it can grow longer before its average exceeds `stepSeconds`. Then `count = std::abs (sideRun)` would reach past the run if some of it had been merged. I therefore keep the larger of `recentPoints` and the run's length unmerged. A static assertion ties `recentPoints` to both limits in case someone changes them.

There is a cost to that. While a long run lasts on a short-block stream, its callbacks occupy slots one by one and can push older cells out, so the window shrinks for a while. That is no worse than the present ring, and the run is merged after it ends. A related effect is that a move too small to trigger a restart is now absorbed over a longer window on such streams, as it already is with long blocks.

The merging happens in place. It walks from the oldest point to the newest and writes no further than it has read, so it needs no second buffer and no allocation. It makes one pass over the ring per callback, where the fit already makes two. `newest` has to move back together with `count`. The age-to-slot arithmetic now appears in more places than before, so I give it one helper and use it in the trimming loop, in `fit` and in `spanSeconds` as well. The inner loop handles at least one point before comparing cells, so it always advances.

A test should feed 64-frame blocks at 48 kHz, called back in 10 ms grains, for well over 8 seconds, and check that `timeAtFrame` stays much steadier than a window of about 1.4 seconds allows. A second one should move the mapping by more than `shiftSeconds` in such a stream after it has settled, and check that the line restarts on the moved callbacks alone. It would also be worth running short blocks after `reset` without a rate. The existing cases should pass as they are, though any that use short blocks deserve a look at their tolerances.

@@ -2,7 +2,76 @@
 
 #include "common/LineFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+/** The newest callbacks stay in the ring one by one: a line that starts again does so from them. */
+constexpr int recentPoints = 32;
+static_assert (recentPoints >= HostTimeFilter::minimumPoints && recentPoints >= HostTimeFilter::stepPoints);
+
+/** Older callbacks share one point per cell of this length (8.3 ms), so that the whole window
+    fits into the ring however short the blocks are. The slots left over hold the recent
+    callbacks and those of the cell that is not complete yet. */
+constexpr double cellSeconds = HostTimeFilter::windowSeconds / (HostTimeFilter::capacity - 2 * recentPoints);
+
+/** The ring's slot of the point `age` places before the newest. */
+constexpr std::size_t slotAt (int newest, int age) noexcept
+{
+    return (std::size_t) ((newest - age + HostTimeFilter::capacity) % HostTimeFilter::capacity);
+}
+
+/** Replaces the points of each cell of `cellFrames` frames by their mean, in place, leaving the
+    newest `keep` points (at least one, fewer than `count`) as they are. Moves `newest` along
+    and returns how many points remain.
+
+    The cells go by frames, which advance evenly, and not by time, which carries the lateness. */
+template <typename Points>
+int mergeOlderPoints (Points& points, int& newest, int count, int keep, double cellFrames) noexcept
+{
+    const auto cellAt = [&] (int age) { return std::floor (points[slotAt (newest, age)].frames / cellFrames); };
+
+    // a cell that reaches into the kept points waits until all of it is older: merged in
+    // parts, its callbacks would not weigh the same
+    auto youngest = keep;
+
+    while (youngest < count && cellAt (youngest) == cellAt (keep - 1))
+        ++youngest;
+
+    int written = 0; // from the oldest slot on; never ahead of the point being read
+
+    for (int age = count - 1; age >= youngest;)
+    {
+        const auto cell = cellAt (age);
+        const auto first = points[slotAt (newest, age)];
+        double time = 0.0, frames = 0.0; // sums relative to the cell's first point
+        int merged = 0;
+
+        do
+        {
+            const auto& p = points[slotAt (newest, age)];
+            time += p.time - first.time;
+            frames += p.frames - first.frames;
+            ++merged;
+            --age;
+        } while (age >= youngest && cellAt (age) == cell);
+
+        points[slotAt (newest, count - 1 - written)] = { first.time + time / merged, first.frames + frames / merged };
+        ++written;
+    }
+
+    for (int age = youngest - 1; age >= 0; --age)
+    {
+        points[slotAt (newest, count - 1 - written)] = points[slotAt (newest, age)];
+        ++written;
+    }
+
+    newest = (int) slotAt (newest, count - written);
+    return written;
+}
+} // namespace
 
 void HostTimeFilter::reset (double framesPerSecond) noexcept
 {
@@ -66,7 +135,7 @@
     else if (std::abs (sideRun) >= stepPoints && std::abs (sideRunSum) / std::abs (sideRun) > stepSeconds)
     {
         // moved by less: the same, once enough callbacks show it is not the sawtooth
-        count = std::abs (sideRun);
+        count = std::abs (sideRun); // a run's callbacks are never merged: one point each
         heldSlope = slopeBeforeRun;
         offLine = sideRun = 0;
         sideRunSum = 0.0;
@@ -74,8 +143,16 @@
     }
 
     // only the last few seconds count: older pairs carry drift the line should not average
-    while (count > minimumPoints && time - points[(std::size_t) ((newest - count + 1 + capacity) % capacity)].time > windowSeconds)
+    while (count > minimumPoints && time - points[slotAt (newest, count - 1)].time > windowSeconds)
         --count;
+
+    // short blocks would fill the ring long before the window: their older callbacks share points,
+    // except those of a run on one side, from which the line may yet start again
+    const auto keep = std::max (recentPoints, std::abs (sideRun));
+    const auto framePeriod = nominalSlope > 0.0 ? nominalSlope : slope;
+
+    if (count > keep && framePeriod > 0.0)
+        count = mergeOlderPoints (points, newest, count, keep, cellSeconds / framePeriod);
 
     fit();
     lateness = count >= minimumPoints && slope > 0.0 ? time - timeAtFrame (frames) : 0.0;
@@ -89,7 +166,7 @@
     // least squares around the newest pair: the numbers stay small, so doubles keep their precision
     const auto& last = points[(std::size_t) newest];
     const auto line = CentredFit::of (count, [this, &last] (int i) {
-        const auto& p = points[(std::size_t) ((newest - i + capacity) % capacity)];
+        const auto& p = points[slotAt (newest, i)];
         return std::pair { p.frames - last.frames, p.time - last.time };
     });
     const auto meanX = line.meanX, meanY = line.meanY;
@@ -126,5 +203,5 @@
     if (count < 1)
         return 0.0;
 
-    return points[(std::size_t) newest].time - points[(std::size_t) ((newest - count + 1 + capacity) % capacity)].time;
-}
+    return points[(std::size_t) newest].time - points[slotAt (newest, count - 1)].time;
+}
